The opportunistic unchoke slot is meant to give an unproven peer a chance, but it is drawn from the whole candidate list. When the draw hits a peer that ranks high enough for a regular slot, the next best peer moves up and the round only serves peers that already rank well. Settle the regular slots first, then draw the opportunistic slot from the candidates left without one, both when downloading and when seeding. If nobody is left over, the slot stays empty for that round, and the evaluation alert reports member -1 instead of a number.

BitBase_EvaluateChoke counts the candidates and draws a number called lucky below that count. It then walks the list again, puts the candidate with that number into the last entry of Slots, and ranks the remaining candidates for the entries before it. The draw therefore happens before anyone knows which peers deserve a regular slot, and this order is the cause of the problem.

If the drawn peer is one of the strongest, it takes the opportunistic slot although it would have had a regular one anyway. That frees a regular place, and the next best peer takes it. The set of unchoked peers is then simply the best ones by rank, and the peers at the bottom of the list wait for another round. The opportunistic slot exists to find out what such a peer would send us, so these rounds are wasted for that purpose.

Take a SlotCount of 4 and five candidates in list order: A sent 500 bytes, B 400, C 300, D 200 and E none. Suppose Random_Next returns 11. Today 11 % 5 is 1, so B gets the last slot, A, C and D fill the three regular slots, and E stays choked. In fact E is unchoked only when the draw lands on index 4, which is about one round in five, because any other draw leaves it outranked.

With the regular slots settled first, A, B and C hold indexes 0 to 2, whatever the generator says. Two candidates, D and E, are left, so the same value 11 gives 11 % 2, which is 1, and E gets the last slot. E now has about one chance in two each round, and the three best senders still keep their places.

One alternative is to keep the early draw and repeat it whenever it hits a peer that also earns a regular slot. That needs the ranking anyway, and it can take an unpredictable number of draws. Another is to rank all candidates in a sorted array, but that needs storage sized by the member count, while Slots already holds everything the ranking needs. Reversing the two steps is simpler than either.

The count and the ranking can share one walk, because the ranking no longer has to know the drawn number. Each candidate is counted and offered a regular slot at once. The comparison functions Beats and Worse stay as they are, so a tie still leaves the occupant in place, and seeding still ranks by unchoke time instead of received bytes.

The number of leftovers follows without another count. A candidate always takes an empty regular slot if there is one, and a full slot only ever changes its occupant. So the regular slots hold as many members as there are candidates, up to their own number, and the remainder is candidates minus regular. A peer that was displaced during the ranking is among the leftovers and can still be drawn, which is right.

The second walk has to skip the regular occupants while it counts down to the drawn index. The choking loop already contains a search for a member in Slots, so I make that search a small function and use it in both places, with the number of entries to look at as a parameter. The test for a member that is not closing, has a peer and is in state kBitPeerGood is also written out three times today, so it becomes one function too, and IsCandidate builds on it and takes the member node.

When the candidates do not exceed the regular slots, every one of them gets a regular slot and nobody is left to draw. With three candidates and a SlotCount of 4, the present code still draws one of the three for the last slot, and the new code leaves that entry null. The unchoked peers are the same three in both cases. The loop that sends unchokes already skips null entries, so it needs no change.

With a SlotCount of 1 there are no regular slots. All candidates are then left over, and the draw runs over the same count as today. Without a generator the present code picks the first candidate in the list, and the new code picks the first one left over. That case stays deterministic, which also makes it convenient for a test.

The candidate test can probably give a different answer on the second walk than on the first, because BitPeer_PeerNeedsPieces compares against our own have set, and a checking worker may change that set at the same time. The present code has the same window between its two walks, and it then simply leaves the last slot empty. The new draw does likewise: if the walk ends before the drawn index is reached, it reports that nobody was picked.

The alert prints the drawn number as a zero-based index among all candidates. I keep that meaning, so the number still identifies a peer in the list and is not an index among the leftovers only. For the first example it prints 4 instead of 1. If the slot stays empty, a 0 would wrongly point at the first candidate, so the value is -1 there, including the case of no candidates at all, which prints 0 today. The wording of the alert does not change, but it has to be posted after the draw.

The service code calls BitBase_EvaluateChoke and passes only the set, so nothing changes for it in the signature. Chokes still go out before unchokes, and a failed send still closes the connection with the same reasons. The comments that describe a draw before the ranking become false, so they need new text along with the code.

A test should use a set without a generator, a SlotCount of 4 and five interested peers in list order with 500, 0, 400, 300 and 200 bytes received. The present code picks the 500 peer for the last slot and leaves the peer with 0 choked. The new code gives the regular slots to 500, 400 and 300, and the last slot to the peer with 0, while the 200 peer stays choked. A second case with three candidates should find all three unchoked, and a third should repeat the five-peer case while seeding, with distinct unchoke times.

@@ -1,7 +1,8 @@
 // Peer set, upload policy: the choke evaluation every 30 s (regular slots for the peers that
-// sent us most, or while seeding for those unchoked longest ago, and one random opportunistic
-// slot), the switch into seed mode once the download is complete, and the Have queue that
-// batches the announcements of newly verified pieces. All on the engine thread.
+// sent us most, or while seeding for those unchoked longest ago, and one opportunistic slot drawn
+// at random from the peers left over), the switch into seed mode once the download is complete,
+// and the Have queue that batches the announcements of newly verified pieces. All on the engine
+// thread.
 #include "BASE/alert.h"
 #include "BASE/base.h"
 #include "BASE/bitbase.h"
@@ -14,10 +15,10 @@
 #include "runtime/bitfield.h"
 #include "runtime/random.h"
 
-// Choosing slots takes several passes over the member list under set->Lock: count the candidates,
-// draw a random one for the last entry of Slots, keep the best of the rest in the entries before
-// it, then send chokes and after them unchokes. The ranking switches from received bytes to
-// unchoke times once our own bit field is full. Verified pieces enter Haves through
+// Choosing slots takes several passes over the member list under set->Lock: count the candidates
+// and keep the best of them in all entries of Slots but the last, draw a random one of those left
+// over for the last entry, then send chokes and after them unchokes. The ranking switches from
+// received bytes to unchoke times once our own bit field is full. Verified pieces enter Haves through
 // BitBase_QueueHave and leave through BitBase_FlushHaves, which runs when the queue fills, before
 // its array is replaced and before seed mode starts.
 extern const char kBitBaseTag[];
@@ -44,7 +45,15 @@
   return random;
 }
 
-int IsCandidate(BitPeerStruct *peer) { return BitPeer_IsPeerInterested(peer) && BitPeer_PeerNeedsPieces(peer); }
+// Whether the member takes part in the evaluation at all.
+int IsEvaluated(BitBaseMemberStruct *node) {
+  return !node->Closing && node->Peer != nullptr && BitBase_PeerState(node->Peer) == kBitPeerGood;
+}
+
+// Whether the member could use a slot.
+int IsCandidate(BitBaseMemberStruct *node) {
+  return IsEvaluated(node) && BitPeer_IsPeerInterested(node->Peer) && BitPeer_PeerNeedsPieces(node->Peer);
+}
 
 // Whether candidate deserves the slot more than its occupant.
 int Beats(BitPeerStruct *candidate, BitPeerStruct *occupant, int seeding) {
@@ -58,6 +67,53 @@
 int Worse(BitPeerStruct *a, BitPeerStruct *b, int seeding) {
   if (seeding) return BitBase_WeUnchokedAt(a) > BitBase_WeUnchokedAt(b);
   return BitBase_PeerReceived(a) < BitBase_PeerReceived(b);
+}
+
+// Whether the member is in one of the first count entries of Slots.
+int HoldsSlot(BitBaseStruct *set, BitBaseMemberStruct *node, int32_t count) {
+  for (int32_t at = 0; at < count; at++) {
+    if (set->Slots[at] == node) return 1;
+  }
+  return 0;
+}
+
+// Gives the candidate an empty regular slot, or else that of the weakest occupant if it beats it.
+void OfferRegularSlot(BitBaseStruct *set, BitBaseMemberStruct *node, int32_t regular, int seeding) {
+  int32_t target = -1;
+  // If two regular slots hold peers that sent 500 and 300, target ends on the 300: a candidate
+  // with 400 replaces it, one with 200 is left over. The displaced peer needs no second try, as
+  // the other occupants rank at least as high; it is left over as well.
+  for (int32_t at = 0; at < regular; at++) {
+    if (set->Slots[at] == nullptr) {
+      set->Slots[at] = node;
+      return;
+    }
+    if (target < 0 || Worse(set->Slots[at]->Peer, set->Slots[target]->Peer, seeding)) target = at;
+  }
+  // With a SlotCount of 1 there are no regular slots, only the random pick.
+  if (target >= 0 && Beats(node->Peer, set->Slots[target]->Peer, seeding)) set->Slots[target] = node;
+}
+
+// Fills the slot after the regular ones with a random candidate that holds none of them. The
+// result is its zero-based number among all candidates, or -1 when the slot stays empty.
+int32_t DrawOpportunistic(BitBaseStruct *set, int32_t regular, int32_t candidates, RandomStruct *random) {
+  // No candidate is left over before every regular slot is taken, so the excess is their number.
+  int32_t left = candidates - regular;
+  if (left <= 0) return -1;
+  // An index among those left over: with 2 of them a draw of 11 gives 11 % 2 = 1, the second.
+  // Without a generator the first is picked.
+  int32_t lucky = random != nullptr ? static_cast<int32_t>(Random_Next(random) % left) : 0;
+  int32_t number = 0;
+  for (BitBaseMemberStruct *node = set->Head; node != nullptr; node = node->Next) {
+    if (!IsCandidate(node)) continue;
+    if (!HoldsSlot(set, node, regular) && lucky-- == 0) {
+      set->Slots[regular] = node;
+      return number;
+    }
+    number++;
+  }
+  // Only when a member stopped being a candidate since the count.
+  return -1;
 }
 
 }  // namespace
@@ -86,60 +142,27 @@
   RandomStruct *random = RandomOf(set);
   int seeding = WeAreComplete(set);
   Mutex_Lock(set->Lock, -1, CORE_SITE);
-  // The last slot belongs to the random pick: with SlotCount 4, indexes 0 to 2 are regular and 3
-  // is opportunistic.
+  // The last slot belongs to the random pick, made once the regular slots are settled: with
+  // SlotCount 4, indexes 0 to 2 are regular and 3 is opportunistic.
   int32_t slots = set->SlotCount, regular = slots - 1;
   for (int32_t at = 0; at < slots; at++) set->Slots[at] = nullptr;
   int32_t unchoked = 0, candidates = 0;
   for (BitBaseMemberStruct *node = set->Head; node != nullptr; node = node->Next) {
-    if (node->Closing || node->Peer == nullptr || BitBase_PeerState(node->Peer) != kBitPeerGood) continue;
+    if (!IsEvaluated(node)) continue;
     if (!BitPeer_IsChoking(node->Peer)) unchoked++;
-    if (IsCandidate(node->Peer)) candidates++;
-  }
-  // A zero-based index among the candidates: with 5 candidates a draw of 13 gives 13 % 5 = 3, so
-  // the one numbered 4 below is picked. Testing candidates first avoids a modulo by zero; without
-  // a generator the first candidate is picked.
-  int32_t lucky = candidates > 0 && random != nullptr ? static_cast<int32_t>(Random_Next(random) % candidates) : 0;
+    if (!IsCandidate(node)) continue;
+    candidates++;
+    OfferRegularSlot(set, node, regular, seeding);
+  }
+  int32_t drawn = DrawOpportunistic(set, regular, candidates, random);
   Alert_Post(kAlertInformation, kAlertLevelNormal,
              "Potentially %d members (%d total, %d unchoked, %d max) evaluated, opportunistically unchoking member %d",
-             candidates, set->MemberCount.load(), unchoked, slots, lucky);
-  int32_t number = 0;
-  for (BitBaseMemberStruct *node = set->Head; node != nullptr; node = node->Next) {
-    if (node->Closing || node->Peer == nullptr || BitBase_PeerState(node->Peer) != kBitPeerGood ||
-        !IsCandidate(node->Peer)) {
-      continue;
-    }
-    number++;
-    if (number == lucky + 1) {
-      set->Slots[slots - 1] = node;
-      continue;
-    }
-    int32_t target = -1;
-    // Finds the first empty slot, or else the weakest occupant. If two regular slots hold peers
-    // that sent 500 and 300, target ends on the 300: a candidate with 400 replaces it, one with
-    // 200 is dropped. The displaced peer needs no second try, as the other occupants rank at least
-    // as high.
-    for (int32_t at = 0; at < regular; at++) {
-      if (set->Slots[at] == nullptr) {
-        target = at;
-        break;
-      }
-      if (target < 0 || Worse(set->Slots[at]->Peer, set->Slots[target]->Peer, seeding)) target = at;
-    }
-    // With a SlotCount of 1 there are no regular slots, only the random pick.
-    if (target < 0) continue;
-    if (set->Slots[target] == nullptr || Beats(node->Peer, set->Slots[target]->Peer, seeding)) set->Slots[target] = node;
-  }
+             candidates, set->MemberCount.load(), unchoked, slots, drawn);
   // Slots was rebuilt from empty, so an unchoked peer is choked here both when it was outranked
   // and when it is no longer a candidate.
   for (BitBaseMemberStruct *node = set->Head; node != nullptr; node = node->Next) {
-    if (node->Closing || node->Peer == nullptr || BitBase_PeerState(node->Peer) != kBitPeerGood ||
-        BitPeer_IsChoking(node->Peer)) {
-      continue;
-    }
-    int slotted = 0;
-    for (int32_t at = 0; at < slots && !slotted; at++) slotted = set->Slots[at] == node;
-    if (!slotted && !BitPeer_SendFlow(node->Peer, kStreamChoke)) {
+    if (!IsEvaluated(node) || BitPeer_IsChoking(node->Peer)) continue;
+    if (!HoldsSlot(set, node, slots) && !BitPeer_SendFlow(node->Peer, kStreamChoke)) {
       BitPeer_CloseConnection(node->Peer, "Choke Evaluation", 1);
     }
   }
